The route details test only leaves the dialog with OK, at the Low, Norm and High slider positions. It should also cover the two positions in between, and show that Cancel keeps the detail and drawing mode the route already had, whatever the slider shows.

The keyboard hook `ChooseDetail` sets slider 111 to `s_sliderPosition` and then always posts `IDOK`, so no case can leave the dialog another way. The table holds positions 0, 2 and 4. The switch between XOR and normal drawing lies somewhere between 2 and 4, and these cases cannot say where. `TRouteContext` documents that a chosen detail is drawn in XOR exactly when it is 0 or less. Position 1 (detail -1) should therefore still be XOR, and position 3 (detail 1) should already be drawn normally.

Cancel matters because the user can move the slider and then change their mind. If the command applied the slider regardless of how the dialog closed, the present cases would all still pass. I let the hook post a button taken from the case, next to the slider position it already takes. A separate test for Cancel would have to repeat the hook installation, the injected key and the wait, so extending the table is smaller and keeps one path through the dialog.

The present check computes the expected detail as `c.position - 2`, which cannot describe a cancelled dialog. Each case therefore states the detail it expects. For position 4 left with Cancel straight after Norm, the present formula would give 2, while the right answer is the 0 that Norm set. For position 1 left with OK, the expected detail is -1 with XOR. Low, Norm and High keep their expected values of -2, 0 and 2.

The cancelled cases depend on order, because they check what the preceding choice left behind, so I say that in a comment. One follows Norm with the slider on High and the other follows High with the slider on Low. In both, wrongly applying the slider would change the detail and the drawing mode together. The existing `ASSERT_TRUE(ended)` also covers Cancel: the command should end there too, as Cancel does for the properties commands of the way point and leg objects.

@@ -161,13 +161,14 @@
 // The details dialog is modal: a key injected before it opens is retrieved by its loop, and the
 // keyboard hook then chooses in it.
 int s_sliderPosition = 0;
+WPARAM s_button = IDOK; // leaves the dialog
 HHOOK s_hook = nullptr;
 LRESULT CALLBACK ChooseDetail(int code, WPARAM key, LPARAM data) {
     HWND dialog = ::GetActiveWindow();
     if (code != HC_ACTION || key != VK_F12 || dialog == nullptr || ::GetDlgItem(dialog, 111) == nullptr)
         return ::CallNextHookEx(s_hook, code, key, data);
     ::SendDlgItemMessage(dialog, 111, TBM_SETPOS, TRUE, s_sliderPosition);
-    ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessage(dialog, WM_COMMAND, s_button, 0);
     return 1;
 }
 
@@ -176,12 +177,24 @@
     struct Case {
         const char* name;
         int position;
+        WPARAM button;
+        int detail; // the route's afterwards
         bool xored;
     };
-    const Case cases[] = {{"Low", 0, true}, {"Norm", 2, true}, {"High", 4, false}};
+    // In this order: Cancel keeps what the case before it chose, whatever the slider shows.
+    const Case cases[] = {
+        {"Low", 0, IDOK, -2, true},
+        {"between Low and Norm", 1, IDOK, -1, true},
+        {"Norm", 2, IDOK, 0, true},
+        {"High cancelled after Norm", 4, IDCANCEL, 0, true},
+        {"between Norm and High", 3, IDOK, 1, false},
+        {"High", 4, IDOK, 2, false},
+        {"Low cancelled after High", 0, IDCANCEL, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_sliderPosition = c.position;
+        s_button = c.button;
         Activate(new TRouteUI(&route, m_window.get(), nullptr));
         s_hook = ::SetWindowsHookEx(WH_KEYBOARD, ChooseDetail, nullptr, ::GetCurrentThreadId());
         ::PostMessage(Caption().GetHandle(), WM_COMMAND, TRouteUI::CmDetails, 0);
@@ -191,7 +204,7 @@
         ASSERT_TRUE(ended);
         const auto context = m_window->RouteContexts.Find("Done");
         ASSERT_TRUE(context);
-        EXPECT_EQ(context->Detail, c.position - 2);
+        EXPECT_EQ(context->Detail, c.detail);
         EXPECT_EQ(context->Xor != 0, c.xored);
     }
 }
